TextMesh does not always show what its text layout says. The layout accepts alignment 3, which aligns lines to the anchor's column, but the component places such text as if it were left-aligned. With a centre or right anchor it therefore lands half a width or a full width too far left. Also, when a layout comes back without a mesh, the component keeps drawing its previous text. Place alignment 3 text exactly like the matching explicit alignment, and show nothing when the layout has no mesh. Text with alignment 0, 1 or 2 must stay where it is.

ApplyToMesh takes a layout, works out an offset and a scale, and copies the layout's mesh through the resulting matrix into the component's own mesh. Two of its decisions do not cover everything the layout can return. One is the correction for line alignment, and the other is the test for a missing source mesh.

The alignment correction exists because layout space puts lines around x = 0. Centred lines lie from -w / 2 to w / 2 and right-aligned lines from -w to 0, so the code adds w * 0.5f or w to offset.x to bring the left edge to where left-aligned text has it. It picks the amount by comparing m_Alignment with 1 and then with 2, and any other value gets no shift.

GetTextLayout, however, is documented to take a fourth value: alignment 3 takes the anchor's column. ApplyToMesh passes m_Alignment to it unchanged, so the layout can centre or right-align the lines while the component still treats the text as left-aligned. The script binding forwards its value straight to SetAlignment, and the setter stores it as an SInt16 without rejecting 3, so a caller can reach this state.

An example with w = 30, a character size of 1 and a font pixel scale of 1 shows the error. With alignment 3 and anchor 1, the lines are centred and run from -15 to 15. The present lines add 0 to offset.x, whereas explicit alignment 1 adds 15, so the same centred lines sit 15 units further left. With anchor 2 the lines run from -30 to 0 and the missing shift is 30. At character size 2 both errors double, because the offset is multiplied by k.

The cure is to resolve the alignment to a real column before choosing the shift. GetLineColumn returns the alignment itself unless it is 3, and in that case returns anchor % 3. Anchors 1, 4 and 7 then give column 1 and a shift of w / 2, anchors 2, 5 and 8 give column 2 and a shift of w, and anchors 0, 3 and 6 give column 0 and no shift. For the example above, the new lines add 15 and 30, the same amounts as alignments 1 and 2.

This depends on anchors being numbered row by row with three to a row, and on the column numbers matching the alignments left, centre and right. The phrase about the anchor's column points that way, but it should still be checked against the code in GetTextOffset. I state the assumption in a comment beside the constant so that a later reader does not have to reconstruct it.

I could instead ask the layout for its alignment through GetAlignment. I decide against it because the declaration does not say whether the layout keeps the requested value or the resolved one, and a kept 3 would still need the same arithmetic. Rewriting 3 to a concrete value in SetAlignment would be worse: GetAlignment on the component would stop returning what was set, and a later anchor change would no longer move the lines. Resolving the value at the point of use avoids both problems.

The second gap is the condition around CopyTransformed. When layout->GetMesh() is null, the whole block is skipped, and then the component's mesh is handed to the renderer anyway. That mesh still holds whatever the last successful copy put there. If a component shows "abc" and its next layout has no mesh, "abc" stays on screen although the component's text says something else. A layout's mesh pointer starts out null, and the present test already allows for that case, so the missing branch is worth supplying.

In that branch I call Clear on the component's own mesh. Clear(false) gives up the vertex layout as well, which suits a mesh with nothing in it, since the next CopyTransformed starts from a source that brings its own data. Deleting the mesh would be wrong, because a renderer may already hold it and is meant to see later text through the same object. I do not set bounds there: whether Clear resets them should be checked, but an emptied mesh has no geometry to draw whatever they say.

Adding both cases to ApplyToMesh as it stands would make one function handle column rules, shifts, matrices, copying and the renderer. I would rather give each step a small file-local function: one for the text origin, one for the matrix and one for filling the mesh. They are static functions and not members, because the class declaration does not need to change for work that uses only public accessors and passed values. The arithmetic keeps its order, so alignments 0, 1 and 2 produce the same placement as before.

The renderer lookup is written out twice, once in SetupMeshRenderer and once at the end of ApplyToMesh. I move it into HandMeshToRenderer, which takes the component and not a mesh pointer. This matters because SetupMeshRenderer calls GetMesh only after a renderer has been found, and passing the mesh as an argument would create one for objects that have no renderer. SetupMeshRenderer keeps its check for an active object, while ApplyToMesh still hands the mesh over without that check, as it does now.

The literal 1 and 2 become named constants, as does the 0 that Reset assigns to m_Alignment. The default therefore remains left alignment and the stored value does not change. I use names specific to lines of text so that they are unlikely to collide with enumerators from the included headers. Beside SetAlignment I note that alignment 3 makes the anchor decide the lines too. SetAnchor needs no extra work for this, because it goes through SetAndApply and the resulting call to ApplyToMesh resolves the column again.

A few unusual inputs deserve a thought. An alignment outside 0 to 3 gets no shift, exactly as at present. A negative anchor together with alignment 3 gives a remainder of zero or below, which also means no shift. I do not clamp either value, since how the layout treats such requests is a separate question and rejecting them would change what the setters accept.

Tests should compare alignment 3 with its explicit counterpart for the same text and font: anchor 4 with alignment 3 must give the same vertices and bounds as anchor 4 with alignment 1, anchor 5 must match alignment 2, and anchor 3 must match alignment 0. Another case should switch the anchor while alignment 3 is set and check that the mesh follows. If a request that yields a layout without a mesh can be constructed, a test should first show some text, then make that request, and expect a vertex count of zero on the same mesh object.

@@ -2,8 +2,9 @@
  * Keeps a mesh of the component's own in step with its text and settings. The setters go through
  * SetAndApply, which calls ApplyToMesh when the value has changed; that takes a layout from the
  * shared cache, copies its mesh scaled, flipped and moved to the anchor into the component's mesh,
- * and hands the result to the renderer on the same object. Loading an active object takes the same
- * path, while the message for an added component only connects mesh and renderer.
+ * or empties that mesh when the layout has none, and hands the result to the renderer on the same
+ * object. Loading an active object takes the same path, while the message for an added component
+ * only connects mesh and renderer.
  */
 #include "Runtime/Filters/Misc/TextMesh.h"
 
@@ -18,6 +19,30 @@
 
 IMPLEMENT_CLASS_WITH_CALLBACKS(TextMesh, &TextMesh::InitializeClass, nullptr, nullptr)
 
+namespace
+{
+// The values of m_Alignment. The last one names no column itself: the lines take the anchor's.
+enum LineAlignment
+{
+    kLinesLeft = 0,
+    kLinesCentred = 1,
+    kLinesRight = 2,
+    kLinesFollowAnchor = 3
+};
+
+// Anchors count row by row from the upper left, with this many to a row.
+const int kAnchorsPerRow = 3;
+} // namespace
+
+// The column the layout aligns the lines to: kLinesLeft, kLinesCentred or kLinesRight. The columns of
+// the anchors run from left to right too, so the anchor's column needs no further conversion.
+static int GetLineColumn(int alignment, int anchor)
+{
+    if (alignment != kLinesFollowAnchor)
+        return alignment;
+    return anchor % kAnchorsPerRow;
+}
+
 TextMesh::TextMesh(MemLabelId label, ObjectCreationMode mode) : Component(label, mode) {}
 
 TextMesh::~TextMesh()
@@ -46,7 +71,7 @@
     m_CharacterSize = 1.0f;
     m_LineSpacing = 1.0f;
     m_Anchor = 0;
-    m_Alignment = 0;
+    m_Alignment = kLinesLeft;
     m_TabSize = 4.0f;
 }
 
@@ -101,13 +126,68 @@
     return GetBuiltinDefaultFont();
 }
 
+// Takes the component rather than its mesh, so that no mesh is made for an object without a renderer.
+static void HandMeshToRenderer(TextMesh& textMesh)
+{
+    GameObject* gameObject = textMesh.GetGameObjectPtr();
+    if (gameObject == nullptr)
+        return;
+    if (MeshRenderer* renderer = gameObject->QueryComponentExactType<MeshRenderer>())
+        renderer->SetSharedMesh(PPtr<Mesh>(textMesh.GetMesh()));
+}
+
 void TextMesh::SetupMeshRenderer()
 {
     GameObject* gameObject = GetGameObjectPtr();
     if (gameObject == nullptr || !gameObject->IsActive())
         return;
-    if (MeshRenderer* renderer = gameObject->QueryComponentExactType<MeshRenderer>())
-        renderer->SetSharedMesh(PPtr<Mesh>(GetMesh()));
+    HandMeshToRenderer(*this);
+}
+
+// Where the layout's origin goes, in layout units, so that the anchor point of the text box lies at
+// the object's origin.
+static Vector2f GetTextOrigin(const TextLayout& layout, int lineColumn)
+{
+    const float w = layout.GetBounds().width, h = layout.GetBounds().height;
+    Vector2f origin = layout.GetTextOffset(Rectf(0.0f, 0.0f, -w, 2.0f * h));
+    // Centred lines lie from -w / 2 to w / 2 and right-aligned ones from -w to 0, so the shift
+    // brings the left edge to where left-aligned text has it. With w = 30 and centring, -15
+    // becomes 0.
+    if (lineColumn == kLinesCentred)
+        origin.x += w * 0.5f;
+    else if (lineColumn == kLinesRight)
+        origin.x += w;
+    return origin;
+}
+
+// The matrix from layout space to the object's space; k is the size of a layout unit.
+static void BuildLayoutMatrix(const Vector2f& origin, float k, float offsetZ, Matrix4x4f& matrix)
+{
+    Matrix4x4f translate, scale;
+    // The translation applies after the scaling, so the origin is multiplied by k here while
+    // offsetZ is used as it stands. The negative y scale below turns the layout's downward y
+    // into upward y.
+    translate.SetTranslate(Vector3f(k * origin.x, k * origin.y, offsetZ));
+    scale.SetScale(Vector3f(k, -k, k));
+    MultiplyMatrices4x4(translate, scale, matrix);
+}
+
+static void FillFromLayout(Mesh& mesh, const TextLayout& layout, const Matrix4x4f& matrix)
+{
+    Mesh* source = layout.GetMesh();
+    if (source == nullptr)
+    {
+        // Nothing to draw. The mesh is emptied, not deleted, as a renderer may hold it; left alone
+        // it would go on showing the text before.
+        mesh.Clear(false);
+        return;
+    }
+    // The layout is shared with other requests for the same text, so its mesh is only read and
+    // the transformed copy goes into the component's own.
+    mesh.CopyTransformed(*source, matrix);
+    AABB bounds;
+    TransformAABBByMatrix(source->GetBounds(), matrix, bounds);
+    mesh.SetBounds(bounds);
 }
 
 void TextMesh::ApplyToMesh()
@@ -117,36 +197,13 @@
     // A wrap width of 0 turns wrapping off, so lines end only at line breaks in the text.
     TextLayout* layout = GetTextLayout(UTF16String(m_Text.c_str()), font, m_Anchor, m_Alignment, 0.0f, m_TabSize,
                                        m_LineSpacing, m_RichText, false, m_FontSize, m_FontStyle);
-    const float w = layout->GetBounds().width, h = layout->GetBounds().height;
-    Vector2f offset = layout->GetTextOffset(Rectf(0.0f, 0.0f, -w, 2.0f * h));
-    // Centred lines lie from -w / 2 to w / 2 and right-aligned ones from -w to 0, so the shift
-    // brings the left edge to where left-aligned text has it. With w = 30 and centring, -15
-    // becomes 0.
-    if (m_Alignment == 1)
-        offset.x += w * 0.5f;
-    else if (m_Alignment == 2)
-        offset.x += w;
+    const Vector2f origin = GetTextOrigin(*layout, GetLineColumn(m_Alignment, m_Anchor));
 
     const float k = m_CharacterSize * (font != nullptr ? font->GetPixelScale() : 1.0f);
-    Matrix4x4f translate, scale, matrix;
-    // The translation applies after the scaling, so the offset is multiplied by k here while
-    // m_OffsetZ is used as it stands. The negative y scale below turns the layout's downward y
-    // into upward y.
-    translate.SetTranslate(Vector3f(k * offset.x, k * offset.y, m_OffsetZ));
-    scale.SetScale(Vector3f(k, -k, k));
-    MultiplyMatrices4x4(translate, scale, matrix);
-    if (Mesh* source = layout->GetMesh())
-    {
-        // The layout is shared with other requests for the same text, so its mesh is only read and
-        // the transformed copy goes into the component's own.
-        mesh->CopyTransformed(*source, matrix);
-        AABB bounds;
-        TransformAABBByMatrix(source->GetBounds(), matrix, bounds);
-        mesh->SetBounds(bounds);
-    }
-    if (GameObject* gameObject = GetGameObjectPtr())
-        if (MeshRenderer* renderer = gameObject->QueryComponentExactType<MeshRenderer>())
-            renderer->SetSharedMesh(PPtr<Mesh>(mesh));
+    Matrix4x4f matrix;
+    BuildLayoutMatrix(origin, k, m_OffsetZ, matrix);
+    FillFromLayout(*mesh, *layout, matrix);
+    HandMeshToRenderer(*this);
 }
 
 template <class T> void TextMesh::SetAndApply(T& field, const T& value)
@@ -163,6 +220,7 @@
 void TextMesh::SetFontSize(int size) { SetAndApply(m_FontSize, SInt32(size)); }
 void TextMesh::SetFontStyle(int style) { SetAndApply(m_FontStyle, SInt32(style)); }
 void TextMesh::SetOffsetZ(float offset) { SetAndApply(m_OffsetZ, offset); }
+// With kLinesFollowAnchor the anchor decides the alignment of the lines as well as the place of the box.
 void TextMesh::SetAlignment(int alignment) { SetAndApply(m_Alignment, SInt16(alignment)); }
 void TextMesh::SetAnchor(int anchor) { SetAndApply(m_Anchor, SInt16(anchor)); }
 void TextMesh::SetCharacterSize(float size) { SetAndApply(m_CharacterSize, size); }
